The separator of a table is guessed wrongly when its header line holds a quote that the reader only takes as text. A semicolon header such as `Size 15";Odo;Cost`, or one whose first quote is left open to the end of the file, is judged to be comma separated, so the table collapses into one column. Choosing the separator should follow the same quoting rules as reading: a quote after a field's text, or one left open, must hide no separators, even those between two such quotes. Properly quoted headers, including those with spaces before the opening quote, must keep their separator.

The comment at the top states the quoting rules: a quote that does not open a field is text, and a quote left open is taken back so that it cannot swallow the rest of the file. `SeparatorOfNextLine` does not follow either rule. It flips `quoted` on every quote character, wherever that quote stands, and nothing in it recovers when the last flip leaves `quoted` true.

The loop condition makes this worse. While `quoted` is true, a line end does not stop the scan, so one unpaired quote in the header carries the scan into the data lines, up to the next quote or the end of the text. The separators of the header after that quote are not counted, and separators from later lines may be counted instead.

Take a header `Size 15";Odo;Cost` followed by the line `7;8;9`, with no other quote in the file. Today the quote after 15 sets `quoted`, both semicolons of the header fall inside the supposed quotes, and the scan runs to the end of the text with zero commas and zero semicolons. Zero is not more than zero, so the result is a comma. Under the new counting the quote follows text, so it hides nothing: the line has two semicolons and no commas, and the result is a semicolon.

The error also goes the other way. With the header `Size 15",Cost` and the line `7,"a;b"`, the present scan hides the header's comma, leaves the quoted state at the quote before `a`, counts the semicolon in the data, and ends with one semicolon against zero commas. A comma file is then read with semicolons. The new count stops at the end of the header line with one comma and no semicolon, and chooses the comma.

A wrong separator costs far more than one odd field, because the separator chosen at the header applies to the whole table. The log import calls `ReadCsv` on files that other programs write, and a table that arrives as a single column probably has no header name it can recognise. The quote itself is a small flaw that the reader is designed to tolerate, so the guess should tolerate it too.

One tempting approach is to read the header row twice with `ReadRow`, once for each separator, and keep the one that gives more fields. That fails on a correct header such as `a;"b,c,d"`. Read with commas, the quote comes after `a;` and is therefore text, so the two commas split the line into three fields, which beats the two real ones. A dedicated count that lets a field start after either character avoids this, since the quote after the semicolon then opens a quoted field and hides both commas.

So I want a `CountSeparators` that walks the line and opens quotes only at a field start, and a `SkipQuoted` that moves past a quoted field, treating a doubled quote as part of its text. When `SkipQuoted` reaches the end of the text without a closing quote, the count reports failure, and `SeparatorOfNextLine` counts again with quotes as text. This is the same retry that `Next` makes for a row. The second count must start from zero, so `CountSeparators` resets its result on entry.

With the header `"Date;Odo;Cost` and no other quote in the file, the present scan again finds nothing and returns a comma. The new first count fails at the end of the text, the second one stops at the line end with two semicolons, and the semicolon is chosen. If a quote further down does close the field, that quote is honoured as the closing one, which matches the stated rule that only a quote left open is taken back.

Spaces before an opening quote need care. Some programs write a space after each separator, as in `Date; "Vol, l, m"`. Today the commas there are hidden and the semicolon wins by one to zero. If I demanded that the quote stand directly after the separator, the two commas would outnumber the semicolon and a file that works now would break. The count therefore stays at a field start while it passes spaces, even though the row reader takes such a quote as text.

One result does change for headers with paired quotes inside a field's text. For `Vol "a;b;c",Cost` the present scan hides the two semicolons and picks the comma; the new count sees two semicolons against one comma and picks the semicolon. I accept that, because quotes in that position are text by the file's own rule and so enclose nothing. Treating such pairs as real quotes would bring back the confusion between two inch marks in separate columns.

The cost stays bounded for the reason the top comment already gives. A quote is left open only when every later quote is doubled, and after that any quote at a field start closes within its own run. The count therefore starts over at most once per file, and I add that to the comment. To keep the scan and the reader agreed on the basics, I share two small checks between them: `IsLineEnd` for the end of a line, and `QuoteAt` for the second half of a doubled quote. Neither alters what `ReadRow` or `ReadQuoted` does.

Tests should pin the separator and the header fields for the inch-mark header with semicolons, the comma header followed by a quoted semicolon in the data, and the header with a quote left open. They should also hold the cases that must not move: `a;"b,c,d"`, a header with a doubled quote inside a quoted name, and `Date; "Vol, l, m"`, all of which should keep choosing the separator they choose today.

@@ -6,10 +6,20 @@
 // quote left open is taken back so that it cannot swallow the rest of the file. Such a quote is
 // left open only when every quote after it is doubled, so a later field that opens with a quote
 // closes within its own run of quotes, and the row is read a second time at most once per file.
+// The separators of a header line are counted by the same rules, so a quote after a field's text,
+// or one left open, hides none of them, and the count too starts over at most once per file.
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of each separator a line holds outside quotes.
+struct SeparatorCounts {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 class CsvCursor {
 public:
@@ -28,19 +38,14 @@
     int line() const { return line_; }
 
     // The separator of the line at the cursor: semicolon when it holds more semicolons than
-    // commas outside quotes, else comma.
+    // commas outside quotes, else comma. A quote left open to the end of the file is taken as
+    // text, as Next takes it.
     char SeparatorOfNextLine() const {
-        std::size_t commas = 0;
-        std::size_t semicolons = 0;
-        bool quoted = false;
-        for (std::size_t i = pos_;
-             i < text_.size() && (quoted || (text_[i] != '\n' && text_[i] != '\r')); ++i) {
-            const char c = text_[i];
-            quoted = c == '"' ? !quoted : quoted;
-            commas += !quoted && c == ',' ? 1 : 0;
-            semicolons += !quoted && c == ';' ? 1 : 0;
-        }
-        return semicolons > commas ? ';' : ',';
+        SeparatorCounts counts;
+        if (!CountSeparators(false, counts)) {
+            CountSeparators(true, counts);
+        }
+        return counts.semicolons > counts.commas ? ';' : ',';
     }
 
     void Next(char separator, CsvRow& row) {
@@ -55,6 +60,47 @@
     }
 
 private:
+    // Counts the separators of the line at the cursor, up to its line end (outside quotes).
+    // Returns false when a quoted field runs to the end of the file. Which character separates is
+    // not known yet, so a field starts after either. Spaces before an opening quote are passed
+    // over: ReadRow takes such a quote as text, but the program that wrote it meant one field.
+    bool CountSeparators(bool quotesAsText, SeparatorCounts& counts) const {
+        counts = SeparatorCounts();
+        bool atFieldStart = true;
+        std::size_t pos = pos_;
+        while (pos < text_.size() && !IsLineEnd(text_[pos])) {
+            const char c = text_[pos++];
+            if (c == '"' && atFieldStart && !quotesAsText) {
+                if (!SkipQuoted(pos)) {
+                    return false;
+                }
+                atFieldStart = false;
+                continue;
+            }
+            counts.commas += c == ',' ? 1 : 0;
+            counts.semicolons += c == ';' ? 1 : 0;
+            atFieldStart = c == ',' || c == ';' || (c == ' ' && atFieldStart);
+        }
+        return true;
+    }
+
+    // Moves `pos` from just after an opening quote to just after its closing quote. Returns false
+    // when nothing closes it before the end of the file.
+    bool SkipQuoted(std::size_t& pos) const {
+        while (pos < text_.size()) {
+            if (text_[pos++] != '"') {
+                continue;
+            }
+            if (!QuoteAt(pos)) {
+                return true;
+            }
+            ++pos;  // the second of a doubled quote
+        }
+        return false;
+    }
+
+    bool QuoteAt(std::size_t pos) const { return pos < text_.size() && text_[pos] == '"'; }
+
     // Reads one row up to its line end (outside quotes). Returns false when a quoted field runs
     // to the end of the file.
     bool ReadRow(char separator, bool quotesAsText, CsvRow& row) {
@@ -69,7 +115,7 @@
                 ++pos_;  // the CR of a CRLF line end
                 continue;
             }
-            if (c == '\n' || c == '\r') {  // a lone CR ends a line as old Macs write it
+            if (IsLineEnd(c)) {  // a lone CR ends a line as old Macs write it
                 ++pos_;
                 ++line_;
                 return true;
@@ -106,7 +152,7 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
-                if (pos_ < text_.size() && text_[pos_] == '"') {
+                if (QuoteAt(pos_)) {
                     field.push_back('"');
                     ++pos_;
                     continue;
